The sentence checker promises to run nondeterministic machines over sets of states, accepting a sentence when some path reads it whole and ends accepting. The tests in this file use deterministic machines, so a mistake in that mode goes unnoticed here. Please cover nondeterministic machines: competing transitions on the same symbol, an epsilon transition, bytes outside the alphabet, a checker reused across sentences, and sentences arriving in pieces. The expected verdicts should come from a language we can state independently of the machine code. The existing deterministic checks must keep their strength and their random sequence.

TSentenceChecker has two ways of answering. A deterministic machine is walked on its lists and later moved into a compiled table, while a nondeterministic machine runs over sets of states through a TNfaRunner from the start. The tests here exercise only the first way: no machine they build sets Nondeterministic, which is false by default. If Begin failed to reset the sets, or if a foreign byte went unnoticed in that mode, nothing in this file would fail.

The gap matters because the two modes share an interface but probably little of their inner work. The header promises that a sentence is checked byte by byte and run as it comes, whatever the machine, and "vostrel-cli test" relies on that for every line it answers. I want that promise pinned for nondeterministic machines with the same verdict type and the same Begin, Feed and End protocol that the deterministic tests use.

The first question is where the expected verdicts come from. The existing random test compares against the plain walk, TState::Accepts, but that walk does one transition lookup per symbol and so is no reference for a machine with several paths. TMachine::TestSentence would be an easy alternative, yet for a nondeterministic machine it probably rests on the same set-of-states code as the checker. Agreement between the two would then prove little.

Writing a second set simulation inside the test would be independent, but it is a fair amount of code that could carry its own mistakes. I prefer a machine whose language is known in advance: the sentences over a and b whose symbol at a given distance from the end is an a. The expected verdict is then a single index into the string, and the machine is a textbook case of nondeterminism, because the first state has to guess which a is the right one.

AFromEnd builds that machine next to Cycle. The first state loops on both symbols and also has a transition on a into a chain, so the two transitions compete for a. The remaining links of the chain read either symbol. The last link does not accept by itself: an epsilon transition leads from it to the accepting state, so a runner that forgets epsilon moves after reading a symbol refuses every sentence.

Take distance 3 and the sentence "abb". The loop keeps the first state in the set throughout, while the guess on a moves one state along the chain with each following b. After the third symbol the set holds the first state, the end of the chain and, through the epsilon transition, the accepting state, so the verdict is Accepted. An evaluator that followed only the first transition in the list would stay in the loop and refuse. For "babab" the third symbol from the end is b, so the verdict is Refused, although its prefix "baba" would be accepted.

A small test with fixed sentences pins these cases where a reader can verify them by hand. It includes the empty sentence and "ab", which is shorter than the distance; both are refused. It also includes "abb~", whose first three symbols alone would be accepted, so the Invalid verdict must win over an accepting set. The same checker then answers "abb" once more, which shows that Begin clears the invalid mark left by the previous sentence.

The broader test runs distances 1 to 8 with forty random sentences each. Every fourth sentence may have up to 1999 symbols, and the others have at most 11, so some are shorter than the distance and others only just long enough. Every seventh sentence, if it is not empty, gets a ~ at a random position. The number of reachable sets roughly doubles with each step in distance, but at 8 it is still only in the hundreds, so the cost stays small.

Feeding in pieces is the other half of the contract, and the existing random test already has a loop that cuts each sentence into random pieces of at most 300 symbols. Copying that loop would leave two versions to keep alike, so I move it into CheckInPieces, beside Check, and both random tests call it. It takes the generator by reference and uses the same expression for the piece length: one plus a draw modulo 300, capped by what is left.

The draws need care. The existing test ends by requiring that at least 50 rounds reach the table, and that count depends on its seed and on the exact order of the draws. CheckInPieces makes one draw per piece, as the present loop does, and an empty sentence makes none. For a rest of 500 symbols and a draw of 120 modulo 300, both forms feed 121 symbols and leave 379. The machines, sentences, cuts and verdict comparisons of the existing test are therefore unchanged.

I assert nothing about IsCompiled for the new machines. The header describes compiling as a step of the deterministic walk, so the flag probably stays false, but the user-visible contract is the verdict. Else transitions are also outside the new machines, because mixing them with overlapping symbols would blur the simple rule from which the expected verdict comes.

Two smaller things follow. The comment above the existing random test says merely random machines, which becomes ambiguous beside a nondeterministic test, so it now says deterministic. The file also uses std::min, std::unique_ptr and std::string_view without including their headers directly, and since CheckInPieces puts two of them in a helper, I include algorithm, memory and string_view explicitly. Everything else that the new tests call comes from the checker's header, the model helpers or the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/sentence_test.h"
@@ -21,10 +24,41 @@
     return Machine;
 }
 
+// A nondeterministic machine of the sentences over {a, b} whose symbol
+// Distance places from the end (1: the last) is an a. The first state loops
+// and guesses which a it is; the accepting state is entered by epsilon only.
+std::unique_ptr<TMachine> AFromEnd(int Distance)
+{
+    auto Machine = std::make_unique<TMachine>(TSymbolSet::FromText("ab"), nullptr);
+    Machine->Nondeterministic = true;
+    TState* Last = PutState(*Machine, 0, 0);
+    PutTransition(*Machine, Last, Last, "ab");
+    for (int I = 1; I <= Distance; ++I) {
+        TState* Next = PutState(*Machine, I * 100, 0);
+        PutTransition(*Machine, Last, Next, I == 1 ? "a" : "ab");
+        Last = Next;
+    }
+    TState* Accepting = PutState(*Machine, (Distance + 1) * 100, 0, skAccept);
+    PutTransition(*Machine, Last, Accepting, "", ekEpsilon);
+    return Machine;
+}
+
 TSentenceVerdict Check(TSentenceChecker& Checker, const std::string& Sentence)
 {
     Checker.Begin();
     Checker.Feed(Sentence);
+    return Checker.End();
+}
+
+// The same with the sentence cut into random pieces of at most 300 symbols.
+TSentenceVerdict CheckInPieces(TSentenceChecker& Checker, std::string_view Sentence, std::mt19937& Random)
+{
+    Checker.Begin();
+    while (!Sentence.empty()) {
+        const std::size_t Piece = std::min<std::size_t>(Sentence.size(), 1 + Random() % 300);
+        Checker.Feed(Sentence.substr(0, Piece));
+        Sentence.remove_prefix(Piece);
+    }
     return Checker.End();
 }
 
@@ -50,8 +84,21 @@
     EXPECT_EQ(Check(Checker, "a~"), TSentenceVerdict::Invalid);
 }
 
-// Random machines with few states, so the switch to the table comes early and
-// at every kind of place: the verdicts must be those of the plain walk.
+TEST(SentenceCheckerTest, ANondeterministicMachineAcceptsWhenSomePathDoes)
+{
+    TSentenceChecker Checker(AFromEnd(3));
+    EXPECT_EQ(Check(Checker, ""), TSentenceVerdict::Refused);
+    EXPECT_EQ(Check(Checker, "ab"), TSentenceVerdict::Refused);
+    EXPECT_EQ(Check(Checker, "abb"), TSentenceVerdict::Accepted);
+    EXPECT_EQ(Check(Checker, "babab"), TSentenceVerdict::Refused);
+    EXPECT_EQ(Check(Checker, "bbaab"), TSentenceVerdict::Accepted);
+    EXPECT_EQ(Check(Checker, "abb~"), TSentenceVerdict::Invalid);
+    EXPECT_EQ(Check(Checker, "abb"), TSentenceVerdict::Accepted);
+}
+
+// Random deterministic machines with few states, so the switch to the table
+// comes early and at every kind of place: the verdicts must be those of the
+// plain walk.
 TEST(SentenceCheckerTest, AgreesWithThePlainWalkBeforeAndAfterCompiling)
 {
     std::mt19937 Random(99);
@@ -90,17 +137,37 @@
 
         TSentenceChecker Checker(std::move(Machine));
         for (std::size_t S = 0; S < Sentences.size(); ++S) {
-            Checker.Begin();
-            for (std::string_view Rest = Sentences[S]; !Rest.empty();) {
-                const std::size_t Piece = std::min<std::size_t>(Rest.size(), 1 + Pick(300));
-                Checker.Feed(Rest.substr(0, Piece));
-                Rest.remove_prefix(Piece);
-            }
-            ASSERT_EQ(Checker.End(), Expected[S]) << "round " << Round << " sentence " << S;
+            ASSERT_EQ(CheckInPieces(Checker, Sentences[S], Random), Expected[S])
+                << "round " << Round << " sentence " << S;
         }
         CompiledRounds += Checker.IsCompiled();
     }
     EXPECT_GE(CompiledRounds, 50) << "most rounds reach the table";
 }
 
+// The language is known beforehand, so the verdicts are read off the sentence
+// itself and owe nothing to another evaluator.
+TEST(SentenceCheckerTest, AgreesWithTheKnownLanguageOfNondeterministicMachines)
+{
+    std::mt19937 Random(7);
+    auto Pick = [&](int N) { return static_cast<int>(Random() % N); };
+    for (int Distance = 1; Distance <= 8; ++Distance) {
+        TSentenceChecker Checker(AFromEnd(Distance));
+        for (int S = 0; S < 40; ++S) {
+            std::string Sentence;
+            for (int Length = Pick(S % 4 == 0 ? 2000 : 12); Length > 0; --Length) Sentence += "ab"[Pick(2)];
+            if (S % 7 == 3 && !Sentence.empty()) Sentence[Pick(static_cast<int>(Sentence.size()))] = '~';
+
+            const int Place = static_cast<int>(Sentence.size()) - Distance;
+            TSentenceVerdict Expected = TSentenceVerdict::Refused;
+            if (Sentence.find('~') != std::string::npos)
+                Expected = TSentenceVerdict::Invalid;
+            else if (Place >= 0 && Sentence[Place] == 'a')
+                Expected = TSentenceVerdict::Accepted;
+            ASSERT_EQ(CheckInPieces(Checker, Sentence, Random), Expected)
+                << "distance " << Distance << " sentence " << S;
+        }
+    }
+}
+
 }  // namespace
